Opening a notebook can give wrong answers in two cases. SQLite may open a file for reading only although the program asked for read-write. The open is then reported as read-write, and the learner finds out at the first save. Such a notebook should count as read-only from the start. Also, when a read-only open fails because another program holds a lock, the notebook is tried again in a way that ignores locks and may show half-written data. It should fail as locked instead. After a successful open, lastOpenErrors() should be empty.

The opening code works through a list of modes: `?mode=rw`, then `?mode=ro`, then `?mode=ro&immutable=1`. For each mode, `openAs` opens the connection, runs the table checks, runs `PRAGMA quick_check` and, in read-write mode, sets WAL and `synchronous=FULL`. The loop then decides whether the next mode deserves a try. I see two wrong decisions in this sequence, and a leftover error list that follows from how the errors are passed around.

The first wrong decision is that `OpenOutcome::Opened` is simply the value `outcome` starts with. It stays unless a failure, a damage report or a read-only mode replaces it. Nothing asks whether the connection can write. SQLite, when asked for read-write on a file it may only read, falls back to a read-only handle and reports success. The table checks and `quick_check` only read, so they pass, and the results of the two settings pragmas are ignored. The open therefore ends as `Opened` on a connection that refuses every save.

This matters because other parts of the program rely on the answer. The splash screen enables its add-word menu from `notebookIsReadOnly()`, and startup has a branch of its own for a read-only notebook. Both get the wrong answer here, and the learner types a word before learning that it cannot be stored. A permission check made before opening probably catches most such files, but it can only predict what SQLite will do. The connection itself is the reliable source.

The second wrong decision is in the loop. Its condition stops early only when `mode == readWriteMode`. If the `?mode=ro` attempt fails with `sqliteBusy`, the loop goes on to `immutable=1`. That flag tells SQLite that nobody can change the file, so SQLite takes no locks. Yet the busy code has just said that another program holds one. Reading then can give a mixture of old and new pages, or an integrity report that calls a healthy notebook damaged.

To detect the missing write access, I run a statement that needs a write transaction but touches no row: `UPDATE Topics SET topicName = topicName WHERE 0`. On a read-only handle SQLite refuses it with result code 8, which is `sqliteReadOnly`. On a writable handle it succeeds and leaves the contents alone. `BEGIN IMMEDIATE` looks like the more natural test, but current SQLite versions quietly start a read transaction for it on a read-only database, so it would succeed exactly where I need it to fail.

The result of `PRAGMA journal_mode=WAL` is not enough either. If the file is already in WAL mode, the pragma has nothing to change and can succeed on a read-only handle. I also prefer to ask before the settings are applied, so that a connection about to be given up is not configured first. SQLite's C interface has a direct question for this, but it would bring another header into a function that otherwise speaks only through `QSqlQuery`.

Only `sqliteReadOnly` from that statement counts as a failure. If another program happens to be writing, the answer is busy, and the notebook still opens read-write as it does today, because such a lock passes. The price is that opening may wait up to `busyTimeoutMs`, which is 1000 ms, for that lock. I accept this, since it happens only while someone else is in the middle of a write.

Take a file that SQLite can only read, opened with `?mode=rw`. Under the present lines the table checks pass, the report is `ok`, the pragmas run unheeded and the outcome is `Opened`. Under the new lines the `UPDATE` fails with code 8, the attempt is `Failed` with that error, and the loop moves on, because 8 is one of the two codes that allow a read-only try. `?mode=ro` then passes the same checks and the outcome is `ReadOnly`, so `state.readOnly` becomes true.

Now take a notebook whose `?mode=ro` attempt fails with code 5 while another program commits. At present the loop condition is false for that mode, so `immutable=1` is tried and may end as `ReadOnly` or even `Damaged`. With the new rule the loop stops there, with outcome `Failed` and the busy error as the first entry. The database error message then has the right code to choose its heading from, and trying again a moment later works.

For the read-only modes I stop only on `sqliteBusy` and `sqliteLocked`, and do not list the codes that may continue. The immutable mode exists for a write-ahead-log notebook in a folder the program cannot write, where SQLite cannot make its shared-memory file. Some file systems may report that kind of trouble with a different code, and a notebook that opens there today should still open. A lock is the one answer that directly contradicts the promise made by `immutable=1`.

The leftover errors come from `openAs` writing into `state.errors` only when it fails. When `?mode=rw` fails with `sqliteCantOpen` and `?mode=ro` succeeds, `lastOpenErrors()` still returns the error of the first attempt. The new write check would make that sequence more common. I let each attempt return its outcome together with its own errors, and the loop stores both. A successful attempt has an empty list, so the state describes the attempt that decided the matter.

`openAs` also becomes hard to follow if I add another nested condition to it. It already carries `failure` and `problems` through several levels and sorts them out at the end. I move the checks into `examineNotebook`, which returns as soon as it knows the answer, and give the two kinds of failure a small function each. The rules stay as they are: damage codes and the generic SQLite error mean `Damaged`, other errors mean `Failed`, and the integrity message keeps its text and its limit of three quoted problems.

Lifetime needs care. A `QSqlQuery` still alive when the connection is removed makes Qt complain and can keep the file open. The query now lives inside `examineNotebook` and is gone when that function returns, and `db` goes out of scope before `closeDatabase()` is called. That call now depends on the attempt having errors, which holds exactly for `Failed` and `Damaged`. The list is also never empty for a `Failed` attempt, so the loop always has a real code to judge by.

Tests should pin down both decisions. For the lock, a file the test process may not write is held under an exclusive lock by a second connection in rollback-journal mode. `openNotebookQuietly()` should return false, with `OpenOutcome::Failed` and a first error whose code is `sqliteBusy`. For a read-only open that follows a failed attempt, `lastOpenErrors()` should be empty. A writable notebook should still be `Opened`, with its rows unchanged. The silent fallback itself is harder to stage, because it needs a file that passes the permission check and yet refuses writing, so it may have to be tried by hand on a platform where that happens.

@@ -24,6 +24,10 @@
 // How many lines of an integrity report the message quotes.
 constexpr int quotedProblems = 3;
 
+// Needs the right to write but changes no row. SQLite opens a file it may not
+// write for reading, even when asked for both, and says so only here.
+const char* const writeCheck = "UPDATE Topics SET topicName = topicName WHERE 0";
+
 // The columns the program reads and writes; a notebook without them is not
 // one of ours.
 const char* const tableChecks[] = {
@@ -38,10 +42,29 @@
 const QString readWriteMode = QStringLiteral("?mode=rw");
 const QString readOnlyModes[] = {QStringLiteral("?mode=ro"), QStringLiteral("?mode=ro&immutable=1")};
 
+// Whether a notebook that failed to open in one mode, with this result code,
+// may be tried in the next.
+bool mayTryNextMode(const QString& failedMode, int code)
+{
+    // Only a notebook the program may not change is tried read-only.
+    if (failedMode == readWriteMode)
+        return code == sqliteReadOnly || code == sqliteCantOpen;
+    // An immutable file is read without locks: while another program holds
+    // one, that could show a half-written notebook.
+    return code != sqliteBusy && code != sqliteLocked;
+}
+
 DatabaseError fileError(const QString& description)
 {
     return {QStringLiteral("0"), description, QStringLiteral("Glossaroo Rado"), QString(), QStringLiteral("0")};
 }
+
+// What opening in one mode came to; errors is empty when the notebook is open.
+struct OpenAttempt
+{
+    OpenOutcome outcome = OpenOutcome::Failed;
+    QList<DatabaseError> errors;
+};
 
 struct OpenState
 {
@@ -61,63 +84,73 @@
     return code == sqliteCorrupt || code == sqliteNotADatabase;
 }
 
-// Opens the connection in one mode and checks it is a sound notebook; the
-// errors of a failure go into errors.
-OpenOutcome openAs(const QString& path, const QString& mode, QList<DatabaseError>& errors)
+OpenAttempt failedAttempt(const QSqlError& failure)
+{
+    const DatabaseError error = databaseError(failure);
+    const int code = sqliteCode(error);
+    // A SQLite file without the notebook's tables is not a notebook.
+    const bool damaged = isDamage(code) || code == sqliteError;
+    return {damaged ? OpenOutcome::Damaged : OpenOutcome::Failed, QList<DatabaseError>{error}};
+}
+
+OpenAttempt damagedAttempt(const QStringList& problems)
+{
+    const DatabaseError error = {QString::number(sqliteCorrupt),
+                                 QCoreApplication::translate("AccessADO", "The integrity check found damage: %1")
+                                     .arg(problems.mid(0, quotedProblems).join(QStringLiteral("; "))),
+                                 QStringLiteral("SQLite (PRAGMA quick_check)"), QString(),
+                                 QString::number(sqliteCorrupt)};
+    return {OpenOutcome::Damaged, QList<DatabaseError>{error}};
+}
+
+// Opens db, set up for one mode, and checks that it is a sound notebook and
+// that read-write means what it says.
+OpenAttempt examineNotebook(QSqlDatabase& db, const QString& mode)
+{
+    if (!db.open())
+        return failedAttempt(db.lastError());
+    QSqlQuery query(db);
+    for (const char* check : tableChecks) {
+        if (!query.exec(QLatin1String(check)))
+            return failedAttempt(query.lastError());
+    }
+    // Damaged pages would show as blank names and wrong counts; they are
+    // caught before anything is shown or written.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return failedAttempt(query.lastError());
+    QStringList problems;
+    while (query.next())
+        problems << query.value(0).toString();
+    if (problems != QStringList{QStringLiteral("ok")})
+        return damagedAttempt(problems);
+    if (mode != readWriteMode)
+        return {OpenOutcome::ReadOnly, {}};
+    // Any other refusal, such as another program's lock, may pass before the
+    // learner saves something.
+    if (!query.exec(QLatin1String(writeCheck)) && sqliteCode(databaseError(query.lastError())) == sqliteReadOnly)
+        return failedAttempt(query.lastError());
+    // A committed change survives a crash or a power cut.
+    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    return {OpenOutcome::Opened, {}};
+}
+
+// Makes the connection in one mode; it is dropped again unless the notebook
+// is open and sound.
+OpenAttempt openAs(const QString& path, const QString& mode)
 {
     closeDatabase();
-    OpenOutcome outcome = OpenOutcome::Opened;
+    OpenAttempt attempt;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         // mode=rw opens an existing file for reading and writing and never creates one.
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + mode);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        QSqlError failure;
-        QStringList problems;
-        if (!db.open()) {
-            failure = db.lastError();
-        } else {
-            QSqlQuery query(db);
-            for (const char* check : tableChecks) {
-                if (!query.exec(QLatin1String(check))) {
-                    failure = query.lastError();
-                    break;
-                }
-            }
-            // Damaged pages would show as blank names and wrong counts; they
-            // are caught before anything is shown or written.
-            if (!failure.isValid()) {
-                if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                    failure = query.lastError();
-                } else {
-                    while (query.next())
-                        problems << query.value(0).toString();
-                }
-            }
-            if (!failure.isValid() && problems == QStringList{QStringLiteral("ok")} && mode == readWriteMode) {
-                // A committed change survives a crash or a power cut.
-                query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-                query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            }
-        }
-        if (failure.isValid()) {
-            errors = {databaseError(failure)};
-            const int code = sqliteCode(errors.first());
-            // A SQLite file without the notebook's tables is not a notebook.
-            outcome = isDamage(code) || code == sqliteError ? OpenOutcome::Damaged : OpenOutcome::Failed;
-        } else if (problems != QStringList{QStringLiteral("ok")}) {
-            errors = {{QString::number(sqliteCorrupt),
-                       QCoreApplication::translate("AccessADO", "The integrity check found damage: %1")
-                           .arg(problems.mid(0, quotedProblems).join(QStringLiteral("; "))),
-                       QStringLiteral("SQLite (PRAGMA quick_check)"), QString(), QString::number(sqliteCorrupt)}};
-            outcome = OpenOutcome::Damaged;
-        } else if (mode != readWriteMode) {
-            outcome = OpenOutcome::ReadOnly;
-        }
-    }
-    if (outcome != OpenOutcome::Opened && outcome != OpenOutcome::ReadOnly)
+        attempt = examineNotebook(db, mode);
+    }
+    if (!attempt.errors.isEmpty())
         closeDatabase();
-    return outcome;
+    return attempt;
 }
 
 } // namespace
@@ -183,12 +216,13 @@
     for (const QString& mode : readOnlyModes)
         modes << mode;
     for (const QString& mode : modes) {
-        state.outcome = openAs(file, mode, state.errors);
+        const OpenAttempt attempt = openAs(file, mode);
+        state.outcome = attempt.outcome;
+        state.errors = attempt.errors;
         if (state.outcome != OpenOutcome::Failed)
             break;
         const int code = state.errors.isEmpty() ? 0 : sqliteCode(state.errors.first());
-        // Only a notebook the program may not change is tried read-only.
-        if (mode == readWriteMode && code != sqliteReadOnly && code != sqliteCantOpen)
+        if (!mayTryNextMode(mode, code))
             break;
     }
     state.readOnly = state.outcome == OpenOutcome::ReadOnly;
